The base library tests cannot tell which user a look-up is about. The scripted account provider gives the same answer for every name, so a library that passed on the wrong name would still pass. The hostile-name test has the same weakness, because its host has no users at all. Please make the tests prove that ids and group keys belong to the requested user. They should cover several known users, similar but unknown names, a provider that fails for one name, concurrent threads and a real host. Please also pin down the uid output on its own, the order of appended keys, and the last error after a success.

The core of the problem is ScriptedAccounts. It holds a single Result in answer_, and FindUser ignores its name parameter and returns that Result. Whatever name the library hands over, the provider replies with the same user or the same error. A test built on it can check how an answer is converted into ids, keys and error codes, but it cannot check that the library asked about the right person.

A concrete input shows this. Suppose the provider is scripted with a user "ann" who has uid 21 and gid 1000, and a test calls VEXAUserGetUGID with "anna". Under the present lines FindUser returns ann, so the call succeeds and reports 21 and 1000. With a provider that compares names, "anna" matches nobody, the provider answers kNotFound, and the call has to return a negative number with kNoSuchUser as the last error. Only the second behaviour says anything about the name.

There is a second flaw in the same class. FindGroupByGid returns answer_.error() unconditionally, although Result documents that calling error() after a success is a bug of the caller. Whenever the script is a user, that method would go wrong if it were ever called. Tests that pass with such a script would therefore suggest that the library does not call it after a successful look-up, but nothing states this as an expectation.

I make the provider hold a vector of users and one error for every other name. FindUser compares the name exactly and returns either the matching user or that error. The three remaining methods report a test failure that names the method, and then return an error. The two library functions under test identify the user only by name, and FindUser is the only provider method that answers a name without a password, so any other question would be a surprise worth seeing.

I consider recording the requested names in a list and comparing that list afterwards. I decide against it, because it would also fix how often the library asks, and base.h promises nothing about that. Users that differ in their ids prove the same point through the results, and they leave the library free to look a user up twice. The provider also stays immutable after construction, which matters as soon as threads use it.

The Accounts guard keeps a constructor for a single user, so the tests that script only "u" need no new setup. The main constructor takes several users and an error that defaults to kNotFound, which is the documented answer for a missing user. Passing both the users and an error lets the provider-failure test keep two users known while "u" fails. Every row of that table can then also check that "ann" still gets uid 21, gid 1000 and the keys 70 and 1000.

The fixture users need ids that cannot be confused. Ann has uid 21 and gid 1000, and ben has uid 22 and gid 60. Both belong to group 1000, while 70 belongs only to ann, and 5 and 60 belong only to ben. Sharing one group is deliberate, because a mix-up that happens to hit only the common group should not look correct. Neither group list is in rising order, so the sorting of the keys is exercised as well.

For the group hashes I create both before listing either, so that state shared between two look-ups would show. Listing ben first gives 5, 60, 1000. Listing ann into the same list then gives 5, 60, 1000, 70, 1000. The value 70 after 1000 shows that the rising order applies to the keys of one call and not to the whole list, which is how base.h describes appending. The shared id 1000 appears twice.

The existing check on appending only compares the count with 6. A list holding three correct keys followed by three wrong ones would satisfy it. I compare the full contents instead: 9, 1000, 4294967294 and then the same three again. This includes the count, because two vectors of different length are never equal, so the old guarantee is kept.

For the ids, one test asks for each known user and compares both outputs. Another first fills the outputs with ann's ids and then asks for "an", "anna", "annben" and "cas". Each must fail with kNoSuchUser in both functions, and the outputs must stay at 21 and 1000. I reset the last error before each call, so a code left by the previous call cannot satisfy the check. The null-output test so far fills only gid by itself, so I add the opposite case, where uid alone receives 11.

The provider can now know one name and not another, so I can also check what a success does to the last error. The base.h header calls it the last failure on the thread, and kNone is documented as nothing having failed yet. A successful look-up should therefore leave both the code and the line of an earlier failure alone. The test fails on "cas", succeeds for "ann" and "ben", and still expects kNoSuchUser with the same line number.

The header also allows any number of threads, as long as each list and hash stays in one thread. I start one thread per user and let each repeat its look-ups, with its own outputs, hash and list. Nothing is installed while the threads run, since InstallAccounts must not be called during requests, and all threads are joined before the guard is destroyed. Such a test cannot prove that races are absent, but it does catch results that leak from one user to the other, and it gives a race detector something to examine.

The tests with a real host need the same treatment. The hostile-name test creates a TestHost without any users, so even a well-formed name such as "alice" would be unknown there, and the check says little about malformed names. I add alice, confirm that she is found, and include a few damaged spellings of her name. In the other host test I add carol, who shares "users" and "staff" with alice but not "night", and I check her own uid and keys. AccountStore documents that look-ups ignore case, so "ALICE" must lead to alice's uid.

What still has to hold is the library's own handling of names, which I take to be a plain hand-over to FindUser. I keep the scripted names in lower case and expect nothing about other spellings from the scripted provider, because case is the business of the real store. I also compare no error messages and no absolute line numbers, so the new checks rest on documented behaviour and should survive a rewrite of the library's internals.

@@ -41,34 +41,64 @@
 // comparison have one type.
 unsigned int Code(platform::HlibError error) { return static_cast<unsigned int>(error); }
 
-// Answers every question about users with one error, or with one user.
+// Knows the given users by their exact names, and answers every other name with one error. The
+// library has only names to ask with, so any other question fails the test.
 class ScriptedAccounts : public accounts::AccountProvider {
  public:
-  // Every lookup and password check returns answer_, so one constructor argument sets up a user or
-  // a failure for a whole test.
-  explicit ScriptedAccounts(Result<accounts::User> answer) : answer_(std::move(answer)) {}
-  Result<accounts::User> FindUser(const std::string&) const override { return answer_; }
-  Result<accounts::User> FindUserByUid(std::uint32_t) const override { return answer_; }
-  Result<accounts::Group> FindGroupByGid(std::uint32_t) const override { return answer_.error(); }
-  Result<accounts::User> VerifyPassword(const std::string&, const std::string&) const override { return answer_; }
+  // A test that passes users with different ids can tell which of them the library asked for.
+  ScriptedAccounts(std::vector<accounts::User> users, Error otherwise)
+      : users_(std::move(users)), otherwise_(std::move(otherwise)) {}
+  Result<accounts::User> FindUser(const std::string& name) const override {
+    for (const accounts::User& user : users_) {
+      if (user.name == name) return user;
+    }
+    return otherwise_;
+  }
+  Result<accounts::User> FindUserByUid(std::uint32_t) const override { return Unexpected("FindUserByUid"); }
+  Result<accounts::Group> FindGroupByGid(std::uint32_t) const override { return Unexpected("FindGroupByGid"); }
+  Result<accounts::User> VerifyPassword(const std::string&, const std::string&) const override {
+    return Unexpected("VerifyPassword");
+  }
 
  private:
-  const Result<accounts::User> answer_;
+  static Error Unexpected(const char* question) {
+    ADD_FAILURE() << question << " is not needed to look a user up by name";
+    return Error(ErrorCode::kInternal, question);
+  }
+
+  const std::vector<accounts::User> users_;
+  const Error otherwise_;
 };
 
 // Installed while it lives.
 class Accounts {
  public:
   // Installs the scripted provider for every library call until the destructor runs.
-  explicit Accounts(Result<accounts::User> answer) {
-    accounts::InstallAccounts(std::make_shared<ScriptedAccounts>(std::move(answer)));
-  }
+  explicit Accounts(std::vector<accounts::User> users, Error otherwise = Error(ErrorCode::kNotFound, "scripted")) {
+    accounts::InstallAccounts(std::make_shared<ScriptedAccounts>(std::move(users), std::move(otherwise)));
+  }
+  // The same with a single user.
+  explicit Accounts(accounts::User user) : Accounts(std::vector<accounts::User>{std::move(user)}) {}
   // Installing nullptr leaves no provider behind; NoProvider_IsUnavailable relies on this. Copying
   // is deleted so a copy's destructor cannot uninstall the provider early.
   ~Accounts() { accounts::InstallAccounts(nullptr); }
   Accounts(const Accounts&) = delete;
   Accounts& operator=(const Accounts&) = delete;
 };
+
+// Two users who share group 1000 and differ in all other ids. Their groups are not in rising order.
+std::vector<accounts::User> TwoUsers() {
+  return {accounts::User{"ann", 21, 1000, {{"users", 1000}, {"night", 70}}, false},
+          accounts::User{"ben", 22, 60, {{"crew", 60}, {"users", 1000}, {"admins", 5}}, false}};
+}
+
+// The group ids of `user` as the library lists them; the test fails when it does not.
+std::vector<std::string> GroupKeysOf(const char* user) {
+  const Hash hash(HLIBGroupInfoHashGet(user, 0, 0));
+  const List list(HLIBCSzListAlloc(1));
+  EXPECT_GE(HLIBCSzHashEnumKey(hash.get(), list.get()), 0) << user;
+  return StringsOf(list.get());
+}
 
 TEST(StringList, New_IsEmpty) {
   // Capacity 0 and INT_MAX both give a non-null list with count 0.
@@ -130,7 +160,23 @@
   ASSERT_GE(HLIBCSzHashEnumKey(hash.get(), list.get()), 0);
   EXPECT_EQ(StringsOf(list.get()), (std::vector<std::string>{"9", "1000", "4294967294"}));
   ASSERT_GE(HLIBCSzHashEnumKey(hash.get(), list.get()), 0);
-  EXPECT_EQ(HLIBCSzListCount(list.get()), 6) << "they are appended";
+  EXPECT_EQ(StringsOf(list.get()), (std::vector<std::string>{"9", "1000", "4294967294", "9", "1000", "4294967294"}))
+      << "they are appended";
+}
+
+TEST(GroupHash, TwoUsers_EachHasItsOwnGroups) {
+  const Accounts accounts(TwoUsers());
+  // Both hashes exist before either is listed, so the second look-up must not replace the first.
+  const Hash ann(HLIBGroupInfoHashGet("ann", 0, 0));
+  const Hash ben(HLIBGroupInfoHashGet("ben", 0, 0));
+  ASSERT_TRUE(ann);
+  ASSERT_TRUE(ben);
+  const List list(HLIBCSzListAlloc(1));
+  ASSERT_GE(HLIBCSzHashEnumKey(ben.get(), list.get()), 0);
+  EXPECT_EQ(StringsOf(list.get()), (std::vector<std::string>{"5", "60", "1000"}));
+  // 70 comes after 1000: only the keys of one call are in rising order, not the whole list.
+  ASSERT_GE(HLIBCSzHashEnumKey(ann.get(), list.get()), 0);
+  EXPECT_EQ(StringsOf(list.get()), (std::vector<std::string>{"5", "60", "1000", "70", "1000"}));
 }
 
 TEST(GroupHash, NullList_IsAFailure) {
@@ -149,6 +195,35 @@
   const List list(HLIBCSzListAlloc(1));
   EXPECT_GE(HLIBCSzHashEnumKey(hash.get(), list.get()), 0);
   EXPECT_EQ(HLIBCSzListCount(list.get()), 0);
+}
+
+TEST(BaseLibrary, Hlib_TwoUsers_EachHasItsOwnIds) {
+  const Accounts accounts(TwoUsers());
+  for (const accounts::User& user : TwoUsers()) {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    EXPECT_EQ(VEXAUserGetUGID(user.name.c_str(), &uid, &gid), 0) << user.name;
+    EXPECT_EQ(uid, user.uid) << user.name;
+    EXPECT_EQ(gid, user.gid) << user.name;
+  }
+}
+
+TEST(BaseLibrary, Hlib_SimilarNames_AreUnknown) {
+  const Accounts accounts(TwoUsers());
+  uid_t uid = 0;
+  gid_t gid = 0;
+  ASSERT_EQ(VEXAUserGetUGID("ann", &uid, &gid), 0);
+  // Part of a known name, or more than one, is another name. The outputs keep ann's ids.
+  for (const char* name : {"an", "anna", "annben", "cas"}) {
+    platform::SetHlibError(platform::HlibError::kNone);
+    EXPECT_LT(VEXAUserGetUGID(name, &uid, &gid), 0) << name;
+    EXPECT_EQ(HLIBCErrGet(), Code(platform::HlibError::kNoSuchUser)) << name;
+    platform::SetHlibError(platform::HlibError::kNone);
+    EXPECT_EQ(HLIBGroupInfoHashGet(name, 0, 0), nullptr) << name;
+    EXPECT_EQ(HLIBCErrGet(), Code(platform::HlibError::kNoSuchUser)) << name;
+    EXPECT_EQ(uid, 21u) << name;
+    EXPECT_EQ(gid, 1000u) << name;
+  }
 }
 
 TEST(BaseLibrary, Hlib_ProviderFails_SetsLastError) {
@@ -161,7 +236,7 @@
       {ErrorCode::kCorrupt, platform::HlibError::kInternal},
   };
   for (const auto& [answer, expected] : rows) {
-    const Accounts accounts(Error(answer, "scripted"));
+    const Accounts accounts(TwoUsers(), Error(answer, "scripted"));
     uid_t uid = 7;
     gid_t gid = 8;
     EXPECT_LT(VEXAUserGetUGID("u", &uid, &gid), 0);
@@ -173,6 +248,11 @@
     EXPECT_EQ(HLIBCErrGet(), Code(expected));
     EXPECT_EQ(uid, 7u);
     EXPECT_EQ(gid, 8u);
+    // The failure concerns only the name that was asked for.
+    EXPECT_EQ(VEXAUserGetUGID("ann", &uid, &gid), 0);
+    EXPECT_EQ(uid, 21u);
+    EXPECT_EQ(gid, 1000u);
+    EXPECT_EQ(GroupKeysOf("ann"), (std::vector<std::string>{"70", "1000"}));
   }
 }
 
@@ -187,12 +267,15 @@
 
 TEST(BaseLibrary, Hlib_NullOutputs_AreSkipped) {
   const Accounts accounts(accounts::User{"u", 11, 12, {}, false});
-  // Null output pointers are skipped, not refused. Both may be null, and gid alone is still filled
-  // with 12.
+  // Null output pointers are skipped, not refused. Both may be null, and either one alone is still
+  // filled: gid with 12, uid with 11.
   EXPECT_EQ(VEXAUserGetUGID("u", nullptr, nullptr), 0);
   gid_t gid = 0;
   EXPECT_EQ(VEXAUserGetUGID("u", nullptr, &gid), 0);
   EXPECT_EQ(gid, 12u);
+  uid_t uid = 0;
+  EXPECT_EQ(VEXAUserGetUGID("u", &uid, nullptr), 0);
+  EXPECT_EQ(uid, 11u);
 }
 
 TEST(BaseLibrary, LastError_NamesFileAndLine) {
@@ -209,6 +292,17 @@
   EXPECT_STREQ(HLIBCErrorGetFile(), "hlib_lists.cpp");
 }
 
+TEST(BaseLibrary, LastError_AfterSuccess_Stays) {
+  const Accounts accounts(TwoUsers());
+  EXPECT_LT(VEXAUserGetUGID("cas", nullptr, nullptr), 0);
+  const int line = HLIBCErrorGetLine();
+  // It is the last failure, not the result of the last call.
+  EXPECT_EQ(VEXAUserGetUGID("ann", nullptr, nullptr), 0);
+  EXPECT_EQ(GroupKeysOf("ben"), (std::vector<std::string>{"5", "60", "1000"}));
+  EXPECT_EQ(HLIBCErrGet(), Code(platform::HlibError::kNoSuchUser));
+  EXPECT_EQ(HLIBCErrorGetLine(), line);
+}
+
 TEST(BaseLibrary, LastError_EachThread_HasItsOwn) {
   EXPECT_EQ(HLIBCSzListAlloc(-1), nullptr);
   std::thread([] {
@@ -221,12 +315,31 @@
   EXPECT_EQ(HLIBCErrGet(), Code(platform::HlibError::kBadArgument));
 }
 
+TEST(BaseLibrary, Hlib_ConcurrentThreads_GetTheirOwnUsers) {
+  const Accounts accounts(TwoUsers());
+  std::vector<std::thread> threads;
+  for (const accounts::User& user : TwoUsers()) {
+    threads.emplace_back([user] {
+      for (int i = 0; i < 100; ++i) {
+        uid_t uid = 0;
+        gid_t gid = 0;
+        EXPECT_EQ(VEXAUserGetUGID(user.name.c_str(), &uid, &gid), 0) << user.name;
+        EXPECT_EQ(uid, user.uid) << user.name;
+        EXPECT_EQ(gid, user.gid) << user.name;
+        EXPECT_EQ(GroupKeysOf(user.name.c_str()).size(), user.groups.size()) << user.name;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(BaseLibrary, Accounts_HostInstalled_AreAnswered) {
   {
     // TestHost installs its real provider. The user's gid is their "users" group, and the keys are
     // all their group ids. std::set orders them numerically, matching the library's order.
     TestHost host;
     const std::uint32_t alice = host.AddUser("alice", {"staff", "night"});
+    const std::uint32_t carol = host.AddUser("carol", {"staff"});
     uid_t uid = 0;
     gid_t gid = 0;
     ASSERT_EQ(VEXAUserGetUGID("alice", &uid, &gid), 0);
@@ -241,6 +354,18 @@
     std::vector<std::string> expected;
     for (const std::uint32_t id : gids) expected.push_back(std::to_string(id));
     EXPECT_EQ(StringsOf(list.get()), expected);
+    // Carol shares "users" and "staff" with alice, but not the uid or "night".
+    ASSERT_EQ(VEXAUserGetUGID("carol", &uid, &gid), 0);
+    EXPECT_EQ(uid, carol);
+    EXPECT_NE(uid, alice);
+    EXPECT_EQ(gid, host.GroupId("alice", "users"));
+    gids = {gid, host.GroupId("alice", "staff")};
+    expected.clear();
+    for (const std::uint32_t id : gids) expected.push_back(std::to_string(id));
+    EXPECT_EQ(GroupKeysOf("carol"), expected);
+    // The host's accounts ignore the case of names.
+    EXPECT_EQ(VEXAUserGetUGID("ALICE", &uid, nullptr), 0);
+    EXPECT_EQ(uid, alice);
   }
   // TestHost is destroyed at the closing brace, and lookups fail afterwards, so its provider goes
   // with it.
@@ -249,9 +374,12 @@
 
 TEST(BaseLibrary, Hlib_HostileNames_AreUnknown) {
   TestHost host;
+  // The host has a user who is found, so the names below are not unknown for lack of any users.
+  host.AddUser("alice");
+  ASSERT_EQ(VEXAUserGetUGID("alice", nullptr, nullptr), 0);
   // Malformed names, the empty one included, count as unknown users with kNoSuchUser, not as bad
-  // arguments.
-  for (const char* name : {"", "a\nb", "../x", "%n%n", "a b"}) {
+  // arguments. That holds for damaged spellings of a known name too.
+  for (const char* name : {"", "a\nb", "../x", "%n%n", "a b", " alice", "alice\n", "../alice"}) {
     EXPECT_LT(VEXAUserGetUGID(name, nullptr, nullptr), 0) << name;
     EXPECT_EQ(HLIBGroupInfoHashGet(name, 0, 0), nullptr) << name;
     EXPECT_EQ(HLIBCErrGet(), Code(platform::HlibError::kNoSuchUser)) << name;
